The golden checks of the export formats all rest on one picture, a checker in the first bank with white below. Everything under row 7 is expected as zeros, and the checker repeats every two columns. An exporter that swaps lower banks or rows, or shifts columns by two, still passes them. Please pin the C array, XBM and PBM output with a second known picture that has ink in each of the six banks, at positions that cannot be confused. Both known pictures should also read back as the same frame from every export format, PNG included.

The exact-output tests for CArrayText, XbmText and PbmBytes all feed the same picture, CheckerInFirstBank. Its comment says what it holds: a checker in rows 0 to 7 and white below, which means frame bytes 0x55, 0xAA and so on, then zeros. That picture is good for bit order inside a byte, because reversing the bits of 0x55 gives 0xAA and the mismatch shows at once. It says very little about where a byte belongs in the output.

Two properties cause the weakness. First, banks 1 to 5 are all zero, so any permutation among them leaves the expected text unchanged. Second, the checker has a period of two columns, so most bytes of the first bank are equal to the byte two places further on. A display maker would see either mistake immediately, because the picture would be scrambled on the glass, yet the golden comparison would accept it.

The round trip from Source covers part of this, since a dithered picture has ink in many places. It compares an exporter with a reader, though, and if both hold the same wrong idea of the layout they agree with each other. It also reports a failure as the first bytes of two frames that differ, which does not tell anyone which rule of the format is broken. I want the expected positions written out as numbers that somebody can check against the format description.

So I add a second known picture, OneMarkABank, with one black pixel in each bank on white. The pixels are (0, 0), (5, 11), (12, 18), (42, 29), (70, 38) and (83, 47), given as column and row. The first and last pixel of the picture are among them, which fixes both ends of each output. The four between are chosen so that no two marks share a column or a height within their bank.

For the C array the index is bank * 84 + column and the bit is the row within the bank. The pixel (5, 11) lies in bank 1, at row 3 of that bank, so it must give 0x08 at index 89. The pixel (70, 38) lies in bank 4, at row 6, so it gives 0x40 at index 406. The last pixel gives 0x80 at index 503, the final byte. Because the six bits are all different, each value also identifies the mark it comes from.

As an example of what this catches, take an exporter that writes banks 1 to 5 in reverse order. With the checker it produces exactly the expected text, since those banks hold only 0x00. With the marks, the 0x08 from bank 1 lands in bank 5, at index 425, and index 89 is zero, so the comparison fails. An exporter that rotates each bank by two columns is the same story: the checker is unchanged, while the 0x01 expected at index 0 moves away.

XBM and PBM are organised by row with 11 bytes each, so their index is row * 11 + column / 8. The marks therefore sit at byte 0, 121, 199, 324, 426 and 527 in both. Only the bit differs, because XBM puts the leftmost pixel in the least significant bit and PBM in the most significant one. The pixel (12, 18) is 0x10 at byte 199 in XBM and 0x08 at the same place in PBM. The six columns also have different remainders modulo 8, so each mark exercises another bit position in these two formats.

I write these indices and values as literals in the tests and do not compute them from the marks. A computed expectation would repeat the exporter's own formula, and a misunderstanding of the format could then sit in both places unnoticed. Short comments in the tests give the formula, so a reader can verify a literal by hand.

The XBM test already contains a loop that collects the numbers of the text, each followed by a comma and a space. The new C array and XBM tests need the same thing, so I move that loop into a helper, NumbersIn, and let the existing check call it. It still compares the digits as text, so a change from 0xAA to 0xaa keeps failing. Parsing the numbers into bytes would make the existing check weaker, and I avoid that.

The matching helper ZerosBut builds the expected sequence. It repeats the six characters of a zero entry and overwrites four of them at index * 6 for each placed number. The length of the sequence is therefore part of the comparison: 504 numbers for the C array and 528 for XBM. A missing or surplus byte fails even if all the marks are right. NumbersIn only looks for the characters 0x, and the name passed to the exporters, marks, does not contain them; nor does the comment that CArrayText writes, where the size appears as 84 x 48 with spaces.

For PBM no text has to be searched. The expectation is the header, P4 and 84 48 on their lines, followed by a string of 528 zero bytes in which six are set. Comparing the whole string keeps the header and the length exact, as the present PBM check does.

The read-back tests are uneven at the moment. The dithered source goes through .c, .H, .xbm, .pbm and PNG, whereas the checker goes through .h, .xbm and .pbm and never through WriteResultPng. Adding a third picture by copying those lines would make the unevenness worse. I put the sequence into one fixture method that writes an image as .c, .h, .H, .xbm, .pbm and .png and compares each result with ResultFrame of that image. Every combination that is checked today stays checked, and the checker gains the ones it lacks.

The assertion that the source's frame differs from a white one stays in its own test, because it guards the construction of that source and has nothing to do with the formats. The existing test names stay as well, and the marks get a read-back test of their own, so a failure names the picture. For the three C extensions the method appends the extension to the message, since they share one statement in a loop.

Isolated pixels should survive the way back. An 84 x 48 file stretched to the 168 x 96 preview gives each pixel a 2 x 2 block of its own, so the block mean is purely black or purely white, and the default threshold of 127 separates the two. That is also why the checker, with its single-pixel detail, can be compared for equality today. Nothing in the exporters has to change, and every new expectation follows from the layouts that their header documents.

@@ -1,11 +1,14 @@
-// lcdtool export's files: the exact text and bytes of each for a known frame, the C names it takes and
+// lcdtool export's files: the exact text and bytes of each for known frames, the C names it takes and
 // derives, and the round trip that matters to a maker: a picture's result written in each format and
 // read back through lcdtool picture's path ("Bild laden" and the conversion) gives the same 504 frame
 // bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BitmapFiles.h"
 #include "TempDirFixture.h"
@@ -14,6 +17,16 @@
 #include "picture/ResultFrame.h"
 
 namespace {
+
+// One black pixel in each bank, white around them: the picture's first and last pixel and four between,
+// no two in the same column or at the same height of their bank, so that a byte in a wrong place or a
+// wrong bit of it shows.
+ResultPixels OneMarkABank() {
+    const std::pair<int, int> marks[] = {{0, 0}, {5, 11}, {12, 18}, {42, 29}, {70, 38}, {83, 47}};
+    ResultPixels image = WhiteResultImage();
+    for (const auto& [x, y] : marks) image[y * ResultWidth + x] = ColourBlack;
+    return image;
+}
 
 // A checker pattern in the first bank (rows 0 to 7), white below: frame bytes 0x55, 0xAA, ... then 0.
 ResultPixels CheckerInFirstBank() {
@@ -30,6 +43,22 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The numbers of a C text alone, in order, each followed by ", ".
+std::string NumbersIn(const std::string& text) {
+    std::string numbers;
+    for (std::size_t i = text.find("0x"); i != std::string::npos; i = text.find("0x", i + 4)) {
+        numbers += text.substr(i, 4) + ", ";
+    }
+    return numbers;
+}
+
+// What NumbersIn gives for `count` numbers, all 0x00 but the placed ones (index and number).
+std::string ZerosBut(int count, const std::vector<std::pair<std::size_t, const char*>>& placed) {
+    std::string numbers = Repeated("0x00, ", count);
+    for (const auto& [index, number] : placed) numbers.replace(index * 6, 4, number);
+    return numbers;
 }
 
 const std::string ZeroLine = "    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n";
@@ -44,6 +73,13 @@
         "const unsigned char logo[504] = {\n" +
         Repeated(checkerLine, 7) + Repeated(ZeroLine, 34) + LastZeroLine + "};\n";
     EXPECT_EQ(lcdtool::CArrayText(CheckerInFirstBank(), "logo"), expected);
+}
+
+TEST(FrameFiles, CArrayHasEachBankAndColumnInItsPlace) {
+    // Index bank * 84 + column; the bit is the row within the bank.
+    const std::string expected = ZerosBut(504, {{0, "0x01"}, {89, "0x08"}, {180, "0x04"},
+                                                {294, "0x20"}, {406, "0x40"}, {503, "0x80"}});
+    EXPECT_EQ(NumbersIn(lcdtool::CArrayText(OneMarkABank(), "marks")), expected);
 }
 
 TEST(FrameFiles, XbmRowsAreLeastSignificantBitFirst) {
@@ -62,12 +98,15 @@
     for (int y = 0; y < 48; ++y) {
         bytes += y >= 8 ? Repeated("0x00, ", 11) : (y % 2 == 0 ? row0 : row1) + ", ";
     }
-    std::string numbers;  // the text's numbers alone, in order, each followed by ", "
-    for (std::size_t i = text.find("0x"); i != std::string::npos; i = text.find("0x", i + 4)) {
-        numbers += text.substr(i, 4) + ", ";
-    }
-    EXPECT_EQ(numbers, bytes);
+    EXPECT_EQ(NumbersIn(text), bytes);
     EXPECT_TRUE(text.ends_with(" 0x00\n};\n"));
+}
+
+TEST(FrameFiles, XbmHasEachRowAndColumnInItsPlace) {
+    // Index row * 11 + column / 8; the bit is column % 8, counted from the least significant.
+    const std::string expected = ZerosBut(528, {{0, "0x01"}, {121, "0x20"}, {199, "0x10"},
+                                                {324, "0x04"}, {426, "0x40"}, {527, "0x08"}});
+    EXPECT_EQ(NumbersIn(lcdtool::XbmText(OneMarkABank(), "marks")), expected);
 }
 
 TEST(FrameFiles, PbmRowsAreMostSignificantBitFirst) {
@@ -78,6 +117,18 @@
         expected += std::string(10, left) + last;
     }
     EXPECT_EQ(lcdtool::PbmBytes(CheckerInFirstBank()), expected);
+}
+
+TEST(FrameFiles, PbmHasEachRowAndColumnInItsPlace) {
+    // Index row * 11 + column / 8; the bit is column % 8, counted from the most significant.
+    std::string rows(528, '\x00');
+    rows[0] = '\x80';
+    rows[121] = '\x04';
+    rows[199] = '\x08';
+    rows[324] = '\x20';
+    rows[426] = '\x02';
+    rows[527] = '\x10';
+    EXPECT_EQ(lcdtool::PbmBytes(OneMarkABank()), "P4\n84 48\n" + rows);
 }
 
 TEST(FrameFiles, NamesMustBeCIdentifiers) {
@@ -123,26 +174,33 @@
         testing_support::WriteFile(path, bytes);
         return ResultFrame(lcdtool::PictureResult(path, {}));
     }
+
+    // Checks that `image`, written as `name` in every format, reads back as its own frame.
+    void ExpectEveryFormatReadsBack(const ResultPixels& image, const std::string& name) {
+        const LcdFrame frame = ResultFrame(image);
+        for (const char* extension : {".c", ".h", ".H"}) {
+            EXPECT_EQ(ReadBack(name + extension, lcdtool::CArrayText(image, name)), frame) << extension;
+        }
+        EXPECT_EQ(ReadBack(name + ".xbm", lcdtool::XbmText(image, name)), frame);
+        EXPECT_EQ(ReadBack(name + ".pbm", lcdtool::PbmBytes(image)), frame);
+        const std::string png = (dir / (name + ".png")).string();
+        ASSERT_TRUE(lcdtool::WriteResultPng(image, png));
+        EXPECT_EQ(ResultFrame(lcdtool::PictureResult(png, {})), frame);
+    }
 };
 
 TEST_F(FrameFilesRoundTrip, EveryFormatGivesBackTheSameFrame) {
     const ResultPixels source = Source();
-    const LcdFrame frame = ResultFrame(source);
-    ASSERT_NE(frame, ResultFrame(WhiteResultImage()));
-    EXPECT_EQ(ReadBack("frame.c", lcdtool::CArrayText(source, "frame")), frame);
-    EXPECT_EQ(ReadBack("frame.H", lcdtool::CArrayText(source, "frame")), frame);
-    EXPECT_EQ(ReadBack("frame.xbm", lcdtool::XbmText(source, "frame")), frame);
-    EXPECT_EQ(ReadBack("frame.pbm", lcdtool::PbmBytes(source)), frame);
-    const std::string png = (dir / "frame.png").string();
-    ASSERT_TRUE(lcdtool::WriteResultPng(source, png));
-    EXPECT_EQ(ResultFrame(lcdtool::PictureResult(png, {})), frame);
+    ASSERT_NE(ResultFrame(source), ResultFrame(WhiteResultImage()));
+    ExpectEveryFormatReadsBack(source, "frame");
 }
 
 TEST_F(FrameFilesRoundTrip, TheGoldenFrameReadsBackToo) {
-    const ResultPixels checker = CheckerInFirstBank();
-    EXPECT_EQ(ReadBack("checker.h", lcdtool::CArrayText(checker, "checker")), ResultFrame(checker));
-    EXPECT_EQ(ReadBack("checker.xbm", lcdtool::XbmText(checker, "checker")), ResultFrame(checker));
-    EXPECT_EQ(ReadBack("checker.pbm", lcdtool::PbmBytes(checker)), ResultFrame(checker));
+    ExpectEveryFormatReadsBack(CheckerInFirstBank(), "checker");
+}
+
+TEST_F(FrameFilesRoundTrip, OneMarkABankReadsBackToo) {
+    ExpectEveryFormatReadsBack(OneMarkABank(), "marks");
 }
 
 }  // namespace
